The routine tests leave several promises of the routine API unchecked. They do not cover waits that are already met when they are reached, waiting while a condition holds, waiting on another routine by its handle, or game-time waits while the time scale is zero. On the ending side, they do not cover a routine that stops itself, stopping or disabling one component while its neighbour keeps running, or old handles after a host is reactivated. A regression there would strand or revive gameplay logic unnoticed. Please cover these cases, and check that a failed routine is reported only once.

The routine tests check the main path well: the first step runs at once, frame waits end on the expected frame, and game time is distinguished from real time. The routine header promises more than that. It declares WaitWhile, a wait on a RoutineHandle, and waits that continue immediately when their condition is already met. It also says that a handle reads as not running once its routine has ended. I want checks for those promises, because gameplay code relies on them and a break would show up as a routine that hangs or one that keeps running.

I start with waits that are already met. WaitFrames is ready when frames is zero or less, WaitUntil is ready when its predicate is true, and WaitWhile is ready when its predicate is false. None of these should cost a frame. The existing sequence around the first insertion point ends with "frame 3" and "end of frame 3", so it only shows waits that really suspend.

One coroutine can cover both sides of this. It takes a pointer to a bool named closed, which starts as true. WaitFrames{0}, WaitFrames{-1} and a WaitUntil on closed all pass inside StartRoutine, so the log holds "passed" straight away. The following WaitWhile then suspends. Two frames go by with no new entry, the test clears closed, and the third frame logs "opened in frame 3". A second WaitWhile is already met at that point, so "done in frame 3" follows with the same number. If a met wait wrongly cost a frame, that last entry would still be missing after the third frame.

Next comes the zero time scale. The present seconds test runs at half speed and expects the game wait at frame 60, which shows scaling but not a complete pause. A paused game is the case where a mistake hurts most, because a game-time wait that leaks real time would fire behind the pause menu. I reuse the Seconds coroutine with 0.5 game seconds and a scale of 0.

The numbers for that case are simple. Seventy frames at 1/60 s are about 1.17 s of real time, more than twice the wait, yet the log must still be empty. With the scale back at 1, 25 frames give about 0.417 s of game time, so the log is still empty. Ten more frames bring the total to about 0.583 s, and the wait is over. I deliberately avoid checking the exact frame where the sum reaches 0.5, since rounding could decide it there and the frame number adds nothing to what this case is about.

The host test currently finishes by showing that an inactive host cannot start routines. It does not say what happens when the host becomes active again. Two things matter then: ended routines must stay ended, and the host must accept new ones. I add both after the existing last check, because the ended handles ha and hc are already available there.

Those old handles are also the right tool for checking generations. A RoutineHandle carries an index and a generation, and the header says that finished routines are recycled, so the new routine may well receive an index that ha or hc once had. The test therefore calls Stop on both old handles after starting the new routine. Its counter d is 1 after the start and must be 2 after one frame. If an old handle could reach the new routine, d would stay at 1 and hd would no longer be running. I do not assert that an index is actually reused, because that is the scheduler's own business.

For stopping by host, I put a second Host component on the same scene object. Deactivating the object would end the routines of both, so it cannot show whether ending is per component. StopAllRoutines and set_enabled(false) act on one component, which makes the neighbour a useful control. The stopped host runs its counter inside a nested routine, because the header says a nested routine runs on the same host and so must end with it.

In that case, both counters are 2 after one frame. After StopAllRoutines and another frame, nested stays at 2 while spared reaches 3. A fresh start then raises nested to 3, which also shows that StopAllRoutines does not leave the host unusable. Disabling the host ends that routine too, so one more frame leaves nested at 3 and takes spared to 4.

The failure test checks that "boom" is reported after one frame and that the other routine is still running. That is a statement about a single frame. A scheduler that kept the failed routine in its list could report it again on the next one. I run one more frame while the listener is still registered, and expect errors to hold the same single entry and n to be 3. The count of 3 comes from one step at the start and one in each of the two frames.

Waiting on a handle should end however the other routine ends, so I use one target that throws and one that is stopped. The waiting routine could probably resume either in the frame where its target fails or in the next, depending on the order of the pass. I do not want to fix that choice in a test, so I let two frames pass before checking the waiter of the failed routine. The stopped target is simpler: it has ended before the next frame begins, so one frame is enough. A third waiter that starts after the stop must finish inside StartRoutine, since WaitRoutine is ready when the other routine is not running.

A routine that stops itself is a special case, because its coroutine is executing when Stop is called. The scheduler's slot has a stopRequested flag, so the stop probably takes effect at the next suspension. My coroutine counts once, calls Stop on its own handle, reaches another NextFrame and would count again after it. The count must be 1 after the first frame and still 1 after the second. The handle variable is assigned before any frame runs, so the pointer that the coroutine holds is valid when it is used.

I considered building one large scenario that mixes all of this, but a failure there would say little about which promise broke. Separate cases with their own small coroutines fit the way the tests are already arranged. I also leave awaiting scene operations aside, because that depends on how scenes are loaded and unloaded and belongs with those checks. No existing expectation changes, and the comment at the top gains a sentence so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * wait; later frames resume it once that wait is met, and the returned handle tells whether it is
  * still running. The tests let routines log the frame number or bump a counter, then compare after
  * a known number of frames. Each Frame advances 1/60 s regardless of the wall clock.
+ * Further cases cover waits that are already met or depend on a condition or on another routine,
+ * and the ways a routine ends early: by itself, through its handle or together with its host.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,32 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+// Expects *closed to be true at the start, so that only the first WaitWhile has to wait.
+Routine Gate(std::vector<std::string>* log, const bool* closed) {
+    co_await WaitFrames{0};
+    co_await WaitFrames{-1};
+    co_await WaitUntil{[closed] { return *closed; }};
+    log->push_back("passed");
+    co_await WaitWhile{[closed] { return *closed; }};
+    log->push_back("opened in frame " + std::to_string(Time::frameCount()));
+    co_await WaitWhile{[closed] { return *closed; }};
+    log->push_back("done in frame " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, MetWaitsContinueAtOnceAndWaitWhileHolds) {
+    bool closed = true;
+    auto h = host->StartRoutine(Gate(&log, &closed));
+    EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
+    for (int i = 0; i < 2; ++i) rt->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
+    EXPECT_TRUE(h.IsRunning());
+    closed = false;
+    // The last wait is met when it is reached, so it does not cost a fourth frame.
+    rt->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"passed", "opened in frame 3", "done in frame 3"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Seconds(std::vector<std::string>* log, float s, bool real) {
     if (real)
         co_await WaitForSecondsRealtime{s};
@@ -80,6 +108,22 @@
     EXPECT_EQ(log[1], "at 60");
 }
 
+TEST_F(RoutineTest, GameSecondsStandStillAtZeroTimeScale) {
+    Time::set_timeScale(0);
+    auto h = host->StartRoutine(Seconds(&log, 0.5f, false));
+    for (int i = 0; i < 70; ++i) rt->Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    // The whole half second is still to come. 25 frames are about 0.42 s and 35 about 0.58 s; the
+    // exact frame is left open because rounding could decide it.
+    Time::set_timeScale(1);
+    for (int i = 0; i < 25; ++i) rt->Frame();
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 10; ++i) rt->Frame();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Forever(int* count) {
     for (;;) {
         ++*count;
@@ -110,6 +154,52 @@
     EXPECT_EQ(c, 2);
     // An inactive host cannot start routines.
     EXPECT_FALSE(host->StartRoutine(Forever(&a)).IsRunning());
+
+    // Once active again it can, but the routines that ended stay ended. Their handles must not
+    // reach the new routine, even if it took over the place of one of them.
+    obj->SetActive(true);
+    int d = 0;
+    auto hd = host->StartRoutine(Forever(&d));
+    ha.Stop();
+    hc.Stop();
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hc.IsRunning());
+    rt->Frame();
+    EXPECT_TRUE(hd.IsRunning());
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(c, 2);
+}
+
+Routine Wraps(int* count) {
+    co_await Forever(count);
+}
+
+TEST_F(RoutineTest, StoppingOneHostEndsNestedRoutinesAndSparesItsNeighbour) {
+    // Both components sit on the same object, so only the component decides what ends.
+    auto* neighbour = obj->AddComponent<Host>();
+    int nested = 0, spared = 0;
+    auto h = host->StartRoutine(Wraps(&nested));
+    auto hs = neighbour->StartRoutine(Forever(&spared));
+    rt->Frame();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(spared, 2);
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(h.IsRunning());
+    rt->Frame();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(spared, 3);
+
+    // The host is still usable after that, until it is disabled.
+    h = host->StartRoutine(Wraps(&nested));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(nested, 3);
+    host->set_enabled(false);
+    EXPECT_FALSE(h.IsRunning());
+    rt->Frame();
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(spared, 4);
+    EXPECT_TRUE(hs.IsRunning());
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -157,8 +247,56 @@
     EXPECT_FALSE(ht.IsRunning());
     EXPECT_TRUE(hn.IsRunning());  // others carry on
     EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+    // The failure is reported once, not again in later frames.
+    rt->Frame();
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(n, 3);
     // The listener refers to the local errors list, so it has to go before the test returns.
     Log::MessageReceived().Remove(token);
+}
+
+Routine After(RoutineHandle other, int* count) {
+    co_await other;
+    ++*count;
+}
+
+TEST_F(RoutineTest, AwaitedHandleReleasesHoweverTheOtherRoutineEnds) {
+    int n = 0, afterFailure = 0, afterStop = 0, late = 0;
+    auto failing = host->StartRoutine(Throws());
+    auto endless = host->StartRoutine(Forever(&n));
+    host->StartRoutine(After(failing, &afterFailure));
+    host->StartRoutine(After(endless, &afterStop));
+    EXPECT_EQ(afterFailure, 0);
+    // The first frame ends the failing routine. Whether its waiter goes on in that frame or in the
+    // next is left open.
+    for (int i = 0; i < 2; ++i) rt->Frame();
+    EXPECT_EQ(afterFailure, 1);
+    EXPECT_EQ(afterStop, 0);
+    endless.Stop();
+    rt->Frame();
+    EXPECT_EQ(afterStop, 1);
+    // A routine that has already ended is not waited for.
+    EXPECT_FALSE(host->StartRoutine(After(endless, &late)).IsRunning());
+    EXPECT_EQ(late, 1);
+}
+
+Routine StopsItself(const RoutineHandle* self, int* count) {
+    co_await NextFrame{};
+    ++*count;
+    self->Stop();
+    co_await NextFrame{};
+    ++*count;
+}
+
+TEST_F(RoutineTest, RoutineCanStopItself) {
+    int count = 0;
+    RoutineHandle self;
+    self = host->StartRoutine(StopsItself(&self, &count));
+    EXPECT_TRUE(self.IsRunning());
+    rt->Frame();
+    EXPECT_FALSE(self.IsRunning());
+    rt->Frame();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RoutineTest, DelayedTasksRunOnRealTime) {
